The bitmap tests read rows only as 8-bit values. RowSource also promises rows at full depth through ReadRow16 and reports the depth through BitsPerChannel, but no test here calls either. A wrong scale, a swapped channel or a 16-bit value squeezed through 8 bits would therefore go unnoticed. Please cover this for the directly read bitmap variants, the paletted bitmap and the in-memory picture, where 8-bit values must arrive as v * 257. Also cover 16-bit colour PNG and PPM files, whose values must arrive unchanged. Measurements depend on these levels being exact.

The tests that read rows from a good picture all follow one pattern today. They call ReadRow into a vector of std::uint8_t and compare the bytes with the expected row through std::memcmp. That settles the 8-bit view of a picture. RowSource has a second view, though: ReadRow16 copies a row as 16-bit BGR triplets, and BitsPerChannel says whether the source holds 8 or 16 bits per channel. None of these row checks touches either function, so the second view could break while the present comparisons still succeed.

The contract in the header is precise enough to test without guessing. An 8-bit value v has to come out as v * 257, and a 16-bit value has to come out as it is. For v = 100 the full-depth value is 25700, and for v = 255 it is 65535. An implementation that merely shifted the value up by eight bits would give 25600 and 65280. Under the present checks that error is invisible, because they see only the 100 and the 255 that ReadRow delivers. With the new check each of those values is compared with its exact product, so the shifted result fails.

I put the 8-bit rule into one helper, ExpectWidenedRow, because three tests need the same comparison: the one over the directly read variants, the paletted one and the one for MatRowSource. It takes the source, the row number and the 8-bit picture that serves as the reference. A plain std::memcmp does not fit here, since the reference has one byte per channel and the row has two. The helper therefore compares value by value and prints the row and the position within it. It first asserts that the width matches the reference, because ReadRow16 writes Width() triplets into a buffer sized from the reference picture.

In the loop over the variants the new call stands right after the ReadRow comparison, inside the same out-of-order sequence of rows. That way the full-depth read is tried with the same jumps through the file, and the two kinds of read alternate on one source. The paletted bitmap deserves its own call because its row source serves a decoded picture, which is probably a different path from the one that reads rows directly from a file.

The 8-bit sources cannot show whether real 16-bit data survives, so a separate test has to write 16-bit files. The choice of values matters here. A multiple of 257 would pass even if the reader rounded to 8 bits and widened the result again, so I avoid such multiples. The value 12345 rounds to 48 and would come back as 12336, 40000 would come back as 40092, and 65534 would come back as 65535. With ReadRow16 as the header describes it, all three arrive unchanged.

I use a colour picture with three different channel values, not a grey one, because equal channels would hide a swap of blue and red. One pixel in the second row differs from all the others, so reading the first row twice, or losing that pixel's column, also shows up. The expected row is the memory of the CV_16UC3 matrix itself, and both sides hold native 16-bit values, so std::memcmp is right as long as the length is counted in bytes and not in elements.

PNG and PPM are both worth running. According to the header, binary PNM is read row by row, while a PNG is decoded whole when the source is opened, so the two files probably exercise different code. I leave 16-bit TIFF out of this test: OpenCV may well compress the TIFF it writes, and then it would be unclear which of the two ways of reading the test covers. PNG and PPM are lossless, so the written matrix stays a valid reference.

The existing 8-bit comparisons remain as they are, and the new checks stand beside them. BitsPerChannel is expected to be 8 in the helper and 16 in the new test, which pins down both answers the header allows. Everything expected follows from the header's description of RowSource, so the program itself should need no change.

@@ -37,6 +37,20 @@
 // channel of any pixel differs.
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Reads row y at full depth from the source of an 8-bit picture. Each value v must arrive as
+// v * 257, which maps 0..255 onto 0..65535: 100 becomes 25700 and 255 becomes 65535. Shifting v up
+// by eight bits would give 25600 and 65280 instead.
+void ExpectWidenedRow(RowSource& rows, int y, const cv::Mat& picture) {
+    // The buffer is sized from the picture, so a wider source would write past its end.
+    ASSERT_EQ(rows.Width(), picture.cols);
+    EXPECT_EQ(rows.BitsPerChannel(), 8);
+    std::vector<std::uint16_t> wide(static_cast<std::size_t>(picture.cols) * 3);
+    rows.ReadRow16(y, wide.data());
+    const std::uint8_t* narrow = picture.ptr<std::uint8_t>(y);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], narrow[i] * 257) << "row " << y << ", value " << i;
 }
 
 // Writes the low byte first, as bitmap headers need: 0x1234 becomes 34 12. Bits above the lowest
@@ -275,6 +289,7 @@
         for (int y : {3, 0, 4, 1, 2}) {
             rows->ReadRow(y, row.data());
             EXPECT_EQ(0, std::memcmp(row.data(), loaded.ptr(y), row.size())) << "row " << y;
+            ExpectWidenedRow(*rows, y, loaded);
         }
     }
 }
@@ -300,6 +315,7 @@
     std::vector<std::uint8_t> row(5 * 3);
     rows->ReadRow(2, row.data());
     EXPECT_EQ(0, std::memcmp(row.data(), loaded.ptr(2), row.size()));
+    ExpectWidenedRow(*rows, 2, loaded);
 }
 
 TEST_F(BitmapFiles, GreyAndSixteenBitPicturesBecomeEightBitBgr) {
@@ -321,6 +337,29 @@
     ASSERT_EQ(loaded_deep.type(), CV_8UC3);
     EXPECT_EQ(loaded_deep.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(loaded_deep.at<cv::Vec3b>(1, 0), cv::Vec3b(100, 100, 100));
+}
+
+TEST_F(BitmapFiles, SixteenBitPicturesKeepTheirFullDepthInRows) {
+    // No value is a multiple of 257, so each would change if it were rounded to 8 bits and widened
+    // again: 12345 would come back as 12336. Unequal channels expose a swapped order.
+    cv::Mat deep(2, 3, CV_16UC3, cv::Scalar(1, 12345, 65534));
+    deep.at<cv::Vec3w>(1, 2) = cv::Vec3w(200, 40000, 258);
+    for (const char* name : {"deep.png", "deep.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        ASSERT_TRUE(cv::imwrite(path, deep));
+        auto rows = OpenRowSource(path);
+        ASSERT_EQ(rows->Width(), 3);
+        ASSERT_EQ(rows->Height(), 2);
+        EXPECT_EQ(rows->BitsPerChannel(), 16);
+        std::vector<std::uint16_t> row(3 * 3);
+        for (int y = 0; y < 2; ++y) {
+            rows->ReadRow16(y, row.data());
+            // memcmp counts bytes, and every value has two.
+            EXPECT_EQ(0, std::memcmp(row.data(), deep.ptr(y), row.size() * sizeof(row[0])))
+                << "row " << y;
+        }
+    }
 }
 
 // Every way of opening a picture must refuse bad files with the file named in the message.
@@ -625,6 +664,7 @@
     for (int y = 0; y < 3; ++y) {
         rows->ReadRow(y, row.data());
         EXPECT_EQ(0, std::memcmp(row.data(), picture.ptr(y), row.size())) << "row " << y;
+        ExpectWidenedRow(*rows, y, picture);
     }
     // A source backed by memory keeps the same rule as one backed by a file: the first row past
     // the end is a ComputationError.
